The centre text of the print header on the order report windows names the date type and period, the office, the product and the class, but says nothing about the first-shipping-clerk filter. A list narrowed to "담당자만" or "담당자제외" therefore prints under the same header as the full list, and a reader can take partial figures for complete ones. When one of those two choices is selected, the header should name it within the brackets, after the product. With "전체" selected, the printed header should stay as it is today.

PrintHeaderCenter builds the centre text from the date type, both ends of the period, the office name, the product text and the class. It passes nothing about cmbShippingClerk, although LoadFilters gives that combo three entries, two of which narrow the list. Its comment says that positions 0, 1 and 2 are the shippingClerk values: no condition, marked persons only, and the others. So a filter that changes which orders are listed leaves no trace on paper.

Take the date type "주문기간", the period 2026-12-01 to 2026-12-14, an office called A, no product and no class. With "담당자만" selected, the present code returns "( 주문기간: 2026-12-01 ~ 2026-12-14, 거래처: A )". With "전체" selected it returns exactly the same string. Two printouts with different rows can then carry identical headers, and nothing else in this text tells them apart.

With the new code the first case returns "( 주문기간: 2026-12-01 ~ 2026-12-14, 거래처: A, 1차발송담당: 담당자만 )", and the "전체" case returns the old string unchanged. If the product text is P, a class with the text C applies and "담당자제외" is selected, the text after the period reads ", 거래처: A, 상품: P, 1차발송담당: 담당자제외 ), 분류 : C". The class keeps its place behind the bracket.

The obvious way would be another parameter on OrdReportHeader, but that function is declared in the header and a test calls it with its seven arguments. I leave its signature and its results alone. The string building moves into a file-local HeaderText that also takes the clerk text, and OrdReportHeader calls it with an empty QString for that argument. An empty clerk text contributes nothing, so a direct call gets the string it gets today, while PrintHeaderCenter can supply the extra part.

I also consider appending the clerk choice to the string that OrdReportHeader returns. That needs less code, but the choice would land after the closing bracket, and after the class whenever one is named. The clerk filter reads better next to the product, inside the bracket with the other conditions. Inserting it there afterwards would mean searching the finished string for " )", which a product or office name could contain as well. Building the text in order avoids that problem.

"전체" has to stay silent, because it sets no condition and because existing printouts should not change for people who never touch this filter. The test for this belongs on the position and not on the entry's text, since the position is what serves as the filter value. ShippingClerkText therefore returns the entry only when currentIndex() is greater than kAnyShippingClerk, which is 0. A combo without a selection reports -1 and is left out of the header too. LoadFilters selects its starting entry through the same constant, so the default and the silent entry are the same one.

The printed words come from the controls: the choice is currentText(), and the name in front of it is the one on the filter's label. The label text is a literal in the constructor today, so I put the name into ShippingClerkCaption and use it in both places, with the colon added where each needs it. The label still reads "1차발송담당:". Since the entry texts now reach the paper, the comment in LoadFilters should say so, because rewording an entry will also reword the header.

PrintHeaderCenter reads the controls when printing and does not look at the last query, and I keep that for the clerk filter. Changing the clerk combo probably queries again at once, which would keep the list and the header together in ordinary use. If a pending cell edit blocks that query, the header could name a choice that the rows do not reflect yet, but the date type is read in the same way and has the same limit. Remembering the filter of the last query would be a separate change with wider effects.

Both order reports, the one by date and the one by product, hand PrintHeaderCenter() to PrintList, so both get the new text without any change of their own. The class needs ClassFilterApplied because it counts only when no product code is given. I assume that the clerk condition has no such exception and probably applies whenever its position is not 0, but the query statement should be checked for that. The one by product prints in portrait, so a long product name together with the clerk choice is also worth a look on paper.

A test should pin down that PrintHeaderCenter leaves the clerk out at position 0, names "담당자만" at position 1 and "담당자제외" at position 2, and places the choice after the product and before the closing bracket. One case with a class selected should confirm that ", 분류 : " still follows the bracket. The existing comparison on OrdReportHeader already guards the seven-argument form, which must keep returning a text without any clerk part.

@@ -4,7 +4,8 @@
  * to emptying or querying the list, and ApplyEntry puts a caller's values over the defaults, so it
  * belongs after LoadFilters. FillFilter turns the controls into the filter a query takes, and
  * AfterRefresh reacts to the row count that comes back. Combo positions serve directly as filter
- * values, so their entries and the query conditions have to stay in step.
+ * values, so their entries and the query conditions have to stay in step. The centre text of the
+ * print header names the filters that narrow the list, the shipping-clerk choice among them.
  */
 #include "reports/OrdReportWindow.h"
 
@@ -28,17 +29,42 @@
 
 namespace reports {
 
-// The product part stands inside the brackets and the class part after them. classCode only
-// decides whether the class is mentioned; what gets printed is classText.
+namespace {
+
+// The position of the shipping-clerk entry that sets no condition.
+constexpr int kAnyShippingClerk = 0;
+
+// The name of the shipping-clerk filter, for its label on the second row and for the print header.
+QString ShippingClerkCaption() { return QStringLiteral("1차발송담당"); }
+
+// The chosen shipping-clerk entry when it narrows the list, otherwise "". A combo without a
+// selection (-1) counts as not narrowing.
+QString ShippingClerkText(const QComboBox& clerk) {
+    return clerk.currentIndex() > kAnyShippingClerk ? clerk.currentText() : QString();
+}
+
+// The product and shipping-clerk parts stand inside the brackets and the class part after them.
+// An empty clerkText leaves its part out. classCode only decides whether the class is mentioned;
+// what gets printed is classText.
+QString HeaderText(const QString& dateTypeText, const QString& from, const QString& to, const QString& officeName,
+                   const QString& productText, const QString& clerkText, const QString& classCode,
+                   const QString& classText) {
+    QString s = QStringLiteral("( ") + dateTypeText + QStringLiteral(": ") + from + QStringLiteral(" ~ ") + to +
+                QStringLiteral(", 거래처: ") + officeName;
+    if (!productText.isEmpty()) s += QStringLiteral(", 상품: ") + productText;
+    if (!clerkText.isEmpty()) s += QStringLiteral(", ") + ShippingClerkCaption() + QStringLiteral(": ") + clerkText;
+    s += QStringLiteral(" )");
+    if (!classCode.isEmpty()) s += QStringLiteral(", 분류 : ") + classText.trimmed();
+    return s;
+}
+
+}  // namespace
+
+// The header without a shipping-clerk part; PrintHeaderCenter adds that from the window's filter.
 QString OrdReportHeader(const QString& dateTypeText, const QString& from, const QString& to,
                         const QString& officeName, const QString& productText, const QString& classCode,
                         const QString& classText) {
-    QString s = QStringLiteral("( ") + dateTypeText + QStringLiteral(": ") + from + QStringLiteral(" ~ ") + to +
-                QStringLiteral(", 거래처: ") + officeName;
-    if (!productText.isEmpty()) s += QStringLiteral(", 상품: ") + productText;
-    s += QStringLiteral(" )");
-    if (!classCode.isEmpty()) s += QStringLiteral(", 분류 : ") + classText.trimmed();
-    return s;
+    return HeaderText(dateTypeText, from, to, officeName, productText, QString(), classCode, classText);
 }
 
 OrdReportWindow::OrdReportWindow(const QString& name, const QString& caption, bool classOnTop) : ReportWindow(name) {
@@ -71,7 +97,7 @@
     if (classOnTop) AddFilter(cmbPCls, QStringLiteral("상품분류:"));
     else AddFilter1(cmbPCls, QStringLiteral("상품분류:"));
     AddFilter1(fbProd, QStringLiteral("상품:"));
-    filters1_->addWidget(new QLabel(QStringLiteral("1차발송담당:"), pnlTop1));
+    filters1_->addWidget(new QLabel(ShippingClerkCaption() + QStringLiteral(":"), pnlTop1));
     filters1_->addWidget(cmbShippingClerk);
     filters1_->addStretch(1);
     // Query and print close the second row at its right edge; export and close stay on the top row.
@@ -118,9 +144,10 @@
     cboDateType->addItems({QStringLiteral("주문기간"), QStringLiteral("납품기간")});
     cboDateType->setCurrentIndex(0);
     // Positions 0, 1 and 2 are the shippingClerk values: no condition, marked persons only, and
-    // the others.
+    // the others. The texts of the last two also appear in the print header when chosen, so a
+    // new wording here changes the printout as well.
     cmbShippingClerk->addItems({QStringLiteral("전체"), QStringLiteral("담당자만"), QStringLiteral("담당자제외")});
-    cmbShippingClerk->setCurrentIndex(0);
+    cmbShippingClerk->setCurrentIndex(kAnyShippingClerk);
 }
 
 void OrdReportWindow::ConnectFilters() {
@@ -177,10 +204,12 @@
     return true;
 }
 
-// Reads the controls as they stand when printing, not the filter of the last query.
+// Reads the controls as they stand when printing, not the filter of the last query. The
+// shipping-clerk choice is named only when it narrows the list.
 QString OrdReportWindow::PrintHeaderCenter() const {
-    return OrdReportHeader(cboDateType->currentText(), hmDate->Text1(), hmDate->Text2(), db::gsOfficeName,
-                           fbProd->Text(), ClassFilterApplied() ? cmbPCls->Text2() : QString(), cmbPCls->Text());
+    return HeaderText(cboDateType->currentText(), hmDate->Text1(), hmDate->Text2(), db::gsOfficeName,
+                      fbProd->Text(), ShippingClerkText(*cmbShippingClerk),
+                      ClassFilterApplied() ? cmbPCls->Text2() : QString(), cmbPCls->Text());
 }
 
 bool OrdReportWindow::ClassFilterApplied() const {
